When a check in the core index tests fails, the output often does not say why. Text that should be accepted but is refused shows only a false value, without the parser's message. Two whole indexes that differ are printed as raw object bytes, so the differing member or field cannot be found. A refusal case that goes wrong does not print the line prefix and words it wanted. Make these failures explain themselves, so that a broken parser or index writer can be diagnosed from the test log. What the tests check must stay as strict as it is.

The checks concerned all reach the right verdict; what they lose is the explanation. `parseCoreIndex` returns a `Result<CoreIndex>`, which is a `std::expected` with an `Error` that carries a full message. Several checks reduce that result to a bool or compare whole structures, and in both cases the useful part is gone by the time googletest prints anything.

The checks that follow "Each bound itself is allowed" show the first form. They pass the result of `parseCoreIndex` straight to `EXPECT_TRUE`, which converts it to a bool. If the parser refuses one of these texts, the log shows the expression and the value false. The error object had the line number and the fault, but it was a temporary and nobody read it. The check on the encrypted member has the same form.

The second form is the equality of whole indexes: `EXPECT_EQ(*parsed, index)`, the same for `*parsedLower`, and `EXPECT_EQ(*index, *built)` for the zip files. `CoreIndex` has a defaulted `operator==` but nothing that prints it, so googletest falls back to dumping the object's bytes. For a structure made of a size, a string and a vector, those bytes are mostly pointers and lengths. They differ between two equal indexes as well, so the dump does not even hint at the member that is wrong.

The third form is in the loop over the refusal cases. When the parser accepts a text, the failure says only "accepted". When the words are missing, the check prints the message the parser gave, but `EXPECT_NE` on the result of `find` shows a position and not the words that were searched for. `ErrorKind` is an enum class without a printer, so a wrong kind also appears as bytes. In each of these cases I would have to go back to the table and look up the expectation.

For the first form I want a small function, `accepted`, that parses the text and returns a `::testing::AssertionResult` with the parser's message on failure. `EXPECT_TRUE` prints such a message next to the false value. The alternative is to store every result in a variable and stream `error().message` behind each check, but then each one-line check becomes two statements.

For the whole indexes I considered a `PrintTo` function for `CoreIndex`. googletest finds it by argument-dependent lookup, so it would have to stand in the `kestrova` namespace itself and not in the unnamed one used here. Another test file that compares the same type could then instantiate the same printer template without seeing the function, which breaks the one-definition rule. It would also print both indexes in full and leave the search for the difference to the reader. A local function, `sameIndex`, avoids both problems.

`sameIndex` asks `operator==` first and returns success exactly when that says the indexes are equal, so the check is as strict as before. Only after a mismatch does it build text: the archive size and digest if either differs, then the position of each member whose description differs, with the value received and the value wanted. If one list is longer, the missing side reads "none". Should `CoreIndexMember` gain a field later that the description does not know, the check still fails, but the log has only the heading, so the description must then grow too.

The member description is an overload of `describe` that takes a `CoreIndexMember` and covers its twelve fields. The stored name and the central extra field hold raw bytes, including control bytes and bytes that are not UTF-8, so they go through `::testing::PrintToString`. That function puts the value in quotes and escapes what is not printable. The quotes matter because a space at the end of a name is significant in this format.

As an example, suppose the parser dropped the last byte of a member's stored name "a ". Today `EXPECT_EQ(*parsed, index)` prints two byte dumps. With `sameIndex` the log says "the indexes differ", then gives the member's number and two lines, one ending in name="a" and the other in name="a ". Members that agree do not appear at all.

For the loop, take a case with `line` 4 and the words "stored name is empty". If the parser accepts its text, today's log says "accepted". With the new lines it says how many members were read, followed by: wanted "index line 4: " and "stored name is empty". A case with `line` 0 gives the prefix "index: " in the same place. To have this ready for the acceptance failure, the prefix has to be computed before the result is examined. The kind check gets the name from `errorKindName` and the message as well.

I do not want to print the edited text in these failures, tempting as it is. The index may legitimately be up to `kCoreIndexMaxBytes` long, which is 16 MiB, and a case that goes beyond that bound would flood the log. The line number and the expected words are enough to find the edit in the table, and `SCOPED_TRACE(c.what)` already names the case.

No input, limit or expected value changes, so the tests should pass and fail exactly as they do now. The failure paths do not run while the parser is right, so they still have to be checked by hand, for instance by altering an expected word, moving one accepted bound by one, and changing a field of one index before the comparison. I see no need for a permanent test of the wording, because it serves only the person reading the log.

@@ -91,6 +91,45 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Puts every field of an index member into one line of text. The extra field and the name may
+// hold any byte, so they are printed in quotes and with their unprintable bytes escaped.
+std::string describe(const CoreIndexMember& m) {
+    return strfmt("at=%llu len=%llu method=%u crc=%08x c=%llu u=%llu made=%u flags=%u attrs=%08x",
+                  static_cast<unsigned long long>(m.recordOffset),
+                  static_cast<unsigned long long>(m.recordLength), unsigned(m.method),
+                  unsigned(m.crc32), static_cast<unsigned long long>(m.compressedSize),
+                  static_cast<unsigned long long>(m.uncompressedSize), unsigned(m.versionMadeBy),
+                  unsigned(m.flags), unsigned(m.externalAttrs)) +
+           " sha=" + m.sha256 + " extra=" + ::testing::PrintToString(m.centralExtra) +
+           " name=" + ::testing::PrintToString(m.storedName);
+}
+
+// Whether two indexes are equal. A failure lists what differs, where EXPECT_EQ would print the
+// bytes of both objects.
+::testing::AssertionResult sameIndex(const CoreIndex& got, const CoreIndex& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the indexes differ";
+    if (got.archiveSize != want.archiveSize || got.archiveSha256 != want.archiveSha256) {
+        result << "\narchive\n  got  " << got.archiveSize << " " << got.archiveSha256
+               << "\n  want " << want.archiveSize << " " << want.archiveSha256;
+    }
+    // Runs to the end of the longer list, so that a lost or an added member is shown too.
+    const size_t count = std::max(got.members.size(), want.members.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string g = i < got.members.size() ? describe(got.members[i]) : "none";
+        const std::string w = i < want.members.size() ? describe(want.members[i]) : "none";
+        if (g != w) result << "\nmember " << i << "\n  got  " << g << "\n  want " << w;
+    }
+    return result;
+}
+
+// Whether the parser accepts the text. A failure carries the parser's message.
+::testing::AssertionResult accepted(const std::string& text, const CoreIndexLimits& limits = {}) {
+    auto index = parseCoreIndex(text, limits);
+    if (index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index.error().message;
 }
 
 // Each case is a small edit of the valid index; the error names its line and the fault.
@@ -233,39 +272,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = edited(c.edits);
+        const std::string prefix =
+            c.line ? "index line " + std::to_string(c.line) + ": " : std::string("index: ");
+        // For the failures below. The text itself is not printed, as one case has over 16 MiB.
+        const std::string wanted = "wanted \"" + prefix + "\" and \"" + c.words + "\"";
         auto index = parseCoreIndex(text, c.limits);
         // An accepted index has no error to read, so the case is marked as failed and the loop
         // goes on to the next.
         if (index) {
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted with " << index->members.size() << " members, " << wanted;
             continue;
         }
-        EXPECT_EQ(index.error().kind, ErrorKind::Invalid);
-        const std::string prefix =
-            c.line ? "index line " + std::to_string(c.line) + ": " : std::string("index: ");
-        EXPECT_TRUE(index.error().message.starts_with(prefix)) << index.error().message;
-        EXPECT_NE(index.error().message.find(c.words), std::string::npos) << index.error().message;
+        const std::string& message = index.error().message;
+        EXPECT_EQ(index.error().kind, ErrorKind::Invalid)
+            << errorKindName(index.error().kind) << ": " << message;
+        EXPECT_TRUE(message.starts_with(prefix)) << message << "\n" << wanted;
+        EXPECT_NE(message.find(c.words), std::string::npos) << message << "\n" << wanted;
     }
     // Each bound itself is allowed.
-    EXPECT_TRUE(parseCoreIndex(edited({{"member 0 134 ", "member 0 120 "}})));
+    EXPECT_TRUE(accepted(edited({{"member 0 134 ", "member 0 120 "}})));
     // The third record ends at 187 + 209 = 396, exactly the archive's size; the refused case above
     // is one byte smaller.
-    EXPECT_TRUE(parseCoreIndex(edited({{"archive 1000", "archive 396"}})));
+    EXPECT_TRUE(accepted(edited({{"archive 1000", "archive 396"}})));
     // The archive has to grow as well, or the long record would be refused for leaving it: 187 +
     // 131,274 = 131,461.
-    EXPECT_TRUE(parseCoreIndex(edited(
+    EXPECT_TRUE(accepted(edited(
         {{"archive 1000", "archive 200000"}, {"member 187 209 ", "member 187 " + longest + " "}})));
-    EXPECT_TRUE(parseCoreIndex(edited({{" 90 300 ", " 90 158416 "}})));  // 90 * 1032 + 65536
+    EXPECT_TRUE(accepted(edited({{" 90 300 ", " 90 158416 "}})));  // 90 * 1032 + 65536
     // Both limits are inclusive: the text is exactly maxBytes long and has exactly maxMembers
     // members.
-    EXPECT_TRUE(parseCoreIndex(kValid, {.maxBytes = kValid.size(), .maxMembers = 3}));
+    EXPECT_TRUE(accepted(kValid, {.maxBytes = kValid.size(), .maxMembers = 3}));
     // Encrypted members and unknown methods are for the install to refuse, as in an archive.
     std::string encrypted = kValid;
     // Sets the lowest flag bit of the first member, which marks encryption in the ZIP format. The
     // replaced text is 7 characters long, and the one in the next edit 17.
     encrypted.replace(encrypted.find(" 798 0 "), 7, " 798 1 ");
     encrypted.replace(encrypted.find("member 187 209 8 "), 17, "member 187 209 99 ");
-    EXPECT_TRUE(parseCoreIndex(encrypted));
+    EXPECT_TRUE(accepted(encrypted));
 }
 
 TEST(CoreIndexTest, NamesRoundTripWithEveryByte) {
@@ -318,7 +361,7 @@
     auto parsed = parseCoreIndex(text);
     ASSERT_TRUE(parsed) << parsed.error().message;
     // Compares the whole structure, so a field lost on either side of the trip shows up here.
-    EXPECT_EQ(*parsed, index);
+    EXPECT_TRUE(sameIndex(*parsed, index));
 
     // Escapes in lower case, and of bytes that need none, read the same.
     std::string lower = text;
@@ -327,7 +370,7 @@
     lower.replace(lower.find("/50%25"), 6, "%2f50%25");
     auto parsedLower = parseCoreIndex(lower);
     ASSERT_TRUE(parsedLower) << parsedLower.error().message;
-    EXPECT_EQ(*parsedLower, index);
+    EXPECT_TRUE(sameIndex(*parsedLower, index));
 }
 
 // Puts the compared fields into one line of text, so that a failed comparison prints both members
@@ -373,7 +416,7 @@
         const std::string text = test::formatCoreIndex(*built);
         auto index = parseCoreIndex(text);
         ASSERT_TRUE(index) << index.error().message << "\n" << text;
-        EXPECT_EQ(*index, *built);
+        EXPECT_TRUE(sameIndex(*index, *built));
         auto archive = openZip(zip);
         ASSERT_TRUE(archive) << archive.error().message;
         // The loop below indexes both lists with one counter, so a different count has to stop the
